The resting-crate table in the physics tests says whether the crate moves, but that is judged by exact float inequality between its last position and its rest. A crate that merely twitches by a rounding error, or goes the wrong way, passes as thrown, pushed or dropped. The impulse case is weakest, since the crate may be almost back down by the last step. Where the outcome is predictable, the cases should demand a real move in the right direction at some step. The crate left alone should also be seen to stay asleep throughout.

FollowsItsBodyAgainOnceWokenOrMoved disturbs a sleeping crate and runs 60 steps, comparing the object with its body after each one. It then checks once that end differs from rest exactly when the case's moves flag says so. The per-step comparison is sound for what it claims, but it only shows that object and body agree. If both barely move, they still agree.

The weak part is the last check. It uses != on floats, so any difference in x or y counts as having moved. A crate that should slide right after being given a speed could settle by a thousandth of a unit, or slide left, and the expression would still be true. The check also looks only at the final position, which says nothing about what happened on the way.

The impulse case shows this best. Mass is 1 by default, so the impulse {0, 6} means an upward speed of 6. If gravity is about 9.81, which is probably the default, the flight lasts about 1.22 seconds, and 60 steps of 0.02 s cover 1.2 seconds. The crate is therefore nearly down again when end is read, although it peaked about 1.8 units up. A larger threshold on end would be wrong here, so the distance has to be collected during the loop.

I give RestCase a defaulted Vec2 called reach after moves, holding a direction and a minimum distance along it. After each step I project the crate's offset from rest onto reach and keep the largest value. At the end that value must be at least reach multiplied by itself, which means the crate got at least the length of reach in that direction. One vector covers left, right, up and down without a separate comparison for each sign, and a zero reach asks for nothing.

Take the impulse case with reach {0, 0.5f}. If the crate only twitches up by 0.001, the present check passes because end.y differs from rest.y. Under the new one the largest projection is 0.0005 against a required 0.25, so the case fails. With a real rise of about 1.8 the projection is about 0.9, and it passes. For the force case with reach {1, 0}, a crate pushed to the left never gets above the starting value of 0, so it fails as well.

The distances have to be well inside what the physics gives, because friction and gravity are not set by these cases. The speed case asks for only 0.2, since friction stops the crate at a distance I should not pin down. The force of 900 gives mass 1 a speed of 18 in one step, so 1 unit is modest. The crate put at {1, 4, 0} and the one whose parent moves stand far from rest right after the first step. The sweeping platform has 2 units to cover at speed 4 and then pushes for the rest of the run. Without its block the crate falls several units, and the kinematic crate rises 1.2 units at speed 1, so 1 is safe in these cases too.

The box dropped on the crate is different. How far that impact shifts the crate depends on how the solver shares it out, and I have no firm figure for it. I leave its reach at zero, so it keeps exactly the check it has now. I also keep the exact comparison of end with rest for the whole table. For the crate left alone that comparison is the right one, and for the others the new requirement comes on top of it.

For the crate left alone, equal start and end positions do not prove that nothing woke it. The test already asserts that the crate is asleep before act runs, and this case does nothing to it, so I assert after each step that it is still asleep. The assertion is written as moves or sleeping, which leaves the moving cases free to wake. std::max needs the algorithm header, and I include it directly instead of relying on PhysicsTest.h to bring it in.

@@ -1,6 +1,7 @@
 // Bodies at rest: a crate asleep on a block is passed over by the step
 // until something wakes or moves it, and then its object follows its body
 // again at once; a force acts for one step only.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -20,6 +21,10 @@
   /// Done to the sleeping crate (and the world around it) at once.
   std::function<void(RestingBody&, eng::BoxCollider2D& crate)> act;
   bool moves;  ///< the crate ends up elsewhere
+  /// At some step the crate is at least this far from its rest, measured in
+  /// this direction (it may come back, as from a jump). Zero asks for
+  /// nothing: the crate stays, or how far it is shoved is up to the solver.
+  Vec2 reach{};
 };
 
 class RestingBody : public PhysicsTest, public testing::WithParamInterface<RestCase> {
@@ -35,6 +40,8 @@
   runner.run(100);
   ASSERT_TRUE(body(crate).isSleeping());
   const Vec2 rest = pos(crate);
+  const Vec2 reach = GetParam().reach;
+  float along = 0;  // the farthest it got towards `reach`, times its length
   GetParam().act(*this, crate);
   for (int i = 0; i < 60; ++i) {
     runner.run(1);
@@ -43,18 +50,28 @@
     // is not written back).
     ASSERT_NEAR(pos(crate).x, body(crate).position().x, 1e-3f) << "step " << i;
     ASSERT_NEAR(pos(crate).y, body(crate).position().y, 1e-3f) << "step " << i;
+    // Nothing wakes a crate that is left alone.
+    ASSERT_TRUE(GetParam().moves || body(crate).isSleeping()) << "step " << i;
+    const Vec2 gone = pos(crate) - rest;
+    along = std::max(along, gone.x * reach.x + gone.y * reach.y);
   }
   const Vec2 end = pos(crate);
   EXPECT_EQ(end.x != rest.x || end.y != rest.y, GetParam().moves) << end.x << ", " << end.y;
+  // A twitch, or a move the other way, is not what the case asks for.
+  EXPECT_GE(along, reach.x * reach.x + reach.y * reach.y)
+      << "never got as far as " << reach.x << ", " << reach.y << " from its rest";
 }
 
 const RestCase kRestCases[] = {
     {"left alone", [](RestingBody&, eng::BoxCollider2D&) {}, false},
-    {"given a speed", [](RestingBody&, eng::BoxCollider2D& c) { RestingBody::body(c).setVelocity({4, 0}); }, true},
-    {"pushed by a force", [](RestingBody&, eng::BoxCollider2D& c) { RestingBody::body(c).addForce({900, 0}); }, true},
-    {"given an impulse", [](RestingBody&, eng::BoxCollider2D& c) { RestingBody::body(c).addImpulse({0, 6}); }, true},
+    {"given a speed",
+     [](RestingBody&, eng::BoxCollider2D& c) { RestingBody::body(c).setVelocity({4, 0}); }, true, {0.2f, 0}},
+    {"pushed by a force",
+     [](RestingBody&, eng::BoxCollider2D& c) { RestingBody::body(c).addForce({900, 0}); }, true, {1, 0}},
+    {"given an impulse",
+     [](RestingBody&, eng::BoxCollider2D& c) { RestingBody::body(c).addImpulse({0, 6}); }, true, {0, 0.5f}},
     {"put in the air by game code",
-     [](RestingBody&, eng::BoxCollider2D& c) { c.gameObject().setPosition({1, 4, 0}); }, true},
+     [](RestingBody&, eng::BoxCollider2D& c) { c.gameObject().setPosition({1, 4, 0}); }, true, {1, 2}},
     {"its parent moved",
      [](RestingBody& t, eng::BoxCollider2D& c) {
        eng::GameObject& carrier = t.box("Carrier", {0, 0}, {0.1f, 0.1f}, std::nullopt,
@@ -62,7 +79,7 @@
        c.gameObject().setParent(&carrier, true);
        carrier.setPosition({0.5f, 2, 0});
      },
-     true},
+     true, {0.5f, 1.5f}},
     {"a box dropped on it",
      [](RestingBody& t, eng::BoxCollider2D&) {
        t.box("Dropped", {0.6f, 5}, {1, 1}, BodyType::Dynamic);
@@ -73,17 +90,17 @@
        auto& sweep = t.box("Sweep", {-3, 1.2f}, {1, 1}, BodyType::Kinematic);
        RestingBody::body(sweep).setVelocity({4, 0});
      },
-     true},
+     true, {1, 0}},
     {"the block under it destroyed",
-     [](RestingBody& t, eng::BoxCollider2D&) { t.engine.destroy(*t.engine.find("Block")); }, true},
+     [](RestingBody& t, eng::BoxCollider2D&) { t.engine.destroy(*t.engine.find("Block")); }, true, {0, -1}},
     {"the block under it switched off",
-     [](RestingBody& t, eng::BoxCollider2D&) { t.engine.find("Block")->setActive(false); }, true},
+     [](RestingBody& t, eng::BoxCollider2D&) { t.engine.find("Block")->setActive(false); }, true, {0, -1}},
     {"made kinematic and sent up",
      [](RestingBody&, eng::BoxCollider2D& c) {
        RestingBody::body(c).setBodyType(BodyType::Kinematic);
        RestingBody::body(c).setVelocity({0, 1});
      },
-     true},
+     true, {0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RestingBody, testing::ValuesIn(kRestCases), [](const auto& test) {
